The WebMixer tests hear the mix only in blocks of 512 frames, apart from a shorter remainder at the end of a stretch. Nothing checks that the length of the block the page asks for leaves the sound unchanged, although `mix` accepts any frame count. Please let the tests mix in other block lengths too, down to a single frame, and check that the same plays over the same music give the same output. The storm and the no-allocation checks should also hold at those lengths. A failure should tell us where the mix first strays.

The helper `mixed` is how these tests listen to the mixer. It asks for `kBlockFrames` frames at a time, which is 512, and lets the last call take whatever is left through `std::min(kBlockFrames, frames - done)`. A caller decides how long the stretch is but has no say in how it is cut up. The allocation check calls `mix` directly, and it also passes `kBlockFrames` on every round.

`WebMixer::mix` takes the frame count as an argument and promises the next stretch of the mix, so the block length is a property of the caller and should never be audible. Several pieces of state have to cross a block's edge for that to hold: the position of each voice, the position in the music, and the envelope of the `MixLimiter`. A slip in any of them could depend on where the edge falls, and a single block length samples very few of those places.

The smallest way to open this up is to give `mixed` a third parameter, `blockFrames`, with `kBlockFrames` as its default. Every call with two arguments then means exactly what it means today. The alternative is a value-parameterised fixture, but that renames the existing tests and runs all of them at every length, including those whose reasoning is tied to the 512-frame block. A default argument lets me choose where the length matters.

For the lengths I take 1, 77, 128 and `kBlockFrames`, kept in one array so that the checks agree on them. One frame is the extreme case, where every frame has an edge on both sides. 77 is odd and shares no useful divisor with the stretches used here, so its edges drift across the events. 128 is the render quantum of Web Audio, which makes it the most natural other request in a browser. I stop at 512 because the tests should cover plausible requests, and a block longer than a short music loop is a separate question.

A concrete case shows the difference. For a stretch of 700 frames, `mixed` currently makes two calls, one of 512 frames and one of 188. With `blockFrames` at 77 it makes nine calls of 77 frames and a last one of 7, and with 128 it makes five calls and a last one of 60. The returned vector holds 1400 floats each time, so the results can be compared sample by sample.

The main new check builds one eventful stretch and mixes it at each length. Music with a loop of 999 frames plays throughout. After 700 frames every sound of the bank starts, and it starts again every 700 frames until there have been five rounds. The samples last 3000 frames, so at the fifth round the first copy is 2800 frames in and still sounding. All four voices of each sample are therefore busy, and the fifth play has to cut the oldest. A final 3000 frames lets the remaining copies run out, with the music alone at the end.

That timing is deliberate. The first round starts at frame 700 and the fifth at 3500, so the last copies end at 6500 and the whole stretch is 7200 frames long. The last 700 frames hold only the music while the limiter is still recovering, because its release constant is 0.2 seconds, or 8820 frames at 44100 Hz. An envelope that lost its state between calls would probably show up here as well as during the storm.

Plays have to fall at the same frame for every length, or the comparison would mean nothing. Each call to `mixed` covers a fixed number of frames and shortens its last block to fit, so the next round of plays always begins on the same frame. I also assert that the reference stretch rises above `MixLimiter::kThreshold`. Without that, a later change to the samples or levels could quietly leave the limiter with nothing to do, and the comparison would stop covering it.

The reference is the mix in blocks of `kBlockFrames`, the length the web back end uses. I compare with a tolerance of 1e-5 instead of demanding identical bits, because the arithmetic per frame should be the same but vectorised and scalar loops need not round alike. A small helper returns the first frame at which two mixes differ, or -1 when none does. A frame number is more useful than a largest difference, since it can be matched directly against the rounds of plays and the loop's seams. Its condition is written as a negated `<=`, so a NaN counts as a difference too.

The storm check gains the same lengths. It mixes `kRate / 2` frames, which is 22050, so today the limiter sees 43 blocks of 512 and one of 34. At a length of 1 it is called once per frame, and the ceiling must hold just as well. Each length needs a fresh mixer, because the samples last one second and a limiter that has already caught one storm would meet the next with a raised envelope. Both peak bounds stay as they are, and `SCOPED_TRACE` names the length when one of them fails.

For the allocation check, each of the ten rounds goes through all the lengths. The buffer is sized for `kBlockFrames`, the longest entry in the array, so no shorter request can write past it. That entry also comes last, so the buffer ends up filled by a full block and the closing check that something was heard still looks at fresh output. The loop over a plain array allocates nothing itself, so the counter still measures only the mixer.

No behaviour of the mixer changes, and I expect these checks to hold because the limiter is described as working frame by frame and `mix` as continuing where it stopped. The extra cost is modest: four storms of half a second and five passes over a stretch of 7200 frames. What they pin down is that the block length remains a choice of the page and never becomes part of the sound.

@@ -13,6 +13,9 @@
 
 constexpr int kRate = 44100;       // Hz
 constexpr int kBlockFrames = 512;  // the web back end's block
+// The block lengths that must all give one mix: a single frame, an odd length,
+// Web Audio's render quantum and, last and longest, the back end's own.
+constexpr int kBlockSizes[] = {1, 77, 128, kBlockFrames};
 constexpr int kSides = WebMixer::kOutputChannels;
 
 // Counts every allocation of the process, so a test can see the mix make none.
@@ -38,16 +41,24 @@
   return pcm;
 }
 
-// The next `frames` frames of the mix, a block at a time as the page asks for them.
-std::vector<float> mixed(WebMixer& mixer, int frames) {
+// The next `frames` frames of the mix, a block at a time as the page asks for
+// them: `blockFrames` frames each, the last block whatever is left.
+std::vector<float> mixed(WebMixer& mixer, int frames, int blockFrames = kBlockFrames) {
   std::vector<float> out(kSides * frames);
-  for (int done = 0; done < frames; done += kBlockFrames)
-    mixer.mix(&out[kSides * done], std::min(kBlockFrames, frames - done));
+  for (int done = 0; done < frames; done += blockFrames)
+    mixer.mix(&out[kSides * done], std::min(blockFrames, frames - done));
   return out;
 }
 
 float peakOf(const std::vector<float>& samples) {
   return std::ranges::max(samples, {}, [](float s) { return std::abs(s); });
+}
+
+// The first frame at which two mixes of the same length differ, -1 when none does.
+int firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::abs(a[i] - b[i]) <= 1e-5f)) return static_cast<int>(i) / kSides;
+  return -1;
 }
 
 }  // namespace
@@ -92,6 +103,36 @@
   for (auto [frame, others] : {std::pair{0, 1}, {650, 1}, {750, 0}})
     EXPECT_EQ(copiesAt(after, frame, 1), others)
         << "the other merge, " << frame << " frames after the fifth play";
+}
+
+TEST(WebMixerTest, TheMixIsTheSameWhateverTheLengthOfTheBlocksThePageAsksFor) {
+  // A stretch with all that a block's edge can cut through: the music's seam,
+  // voices that end, copies cut by a fifth play (the first is 2800 frames in by
+  // then), and the limiter catching a storm and letting go of it.
+  constexpr int kLoop = 999, kLength = 3000, kApart = 700;  // frames
+  const auto stretch = [](int blockFrames) {
+    WebMixer mixer(kRate);
+    mixer.setMusic(sine(kLoop, 9));
+    for (int index = 0; index < SoundBank::kSoundCount; ++index) mixer.setSample(index, sine(kLength, 30));
+    std::vector<float> all;
+    const auto listen = [&](int frames) {
+      const std::vector<float> part = mixed(mixer, frames, blockFrames);
+      all.insert(all.end(), part.begin(), part.end());
+    };
+    listen(kApart);
+    for (int play = 0; play < 5; ++play) {
+      for (int index = 0; index < SoundBank::kSoundCount; ++index) mixer.play(index);
+      listen(kApart);
+    }
+    listen(kLength);
+    return all;
+  };
+
+  const std::vector<float> usual = stretch(kBlockFrames);
+  ASSERT_GT(peakOf(usual), MixLimiter::kThreshold) << "the limiter had nothing to do";
+  for (int blockFrames : kBlockSizes)
+    EXPECT_EQ(firstDifferentFrame(stretch(blockFrames), usual), -1)
+        << "the frame at which the mix in blocks of " << blockFrames << " strays from the usual one";
 }
 
 TEST(WebMixerTest, EachGroupAndTheMusicPlayAtTheirLevelOnceOnBothSides) {
@@ -149,15 +190,18 @@
 }
 
 TEST(WebMixerTest, AStormOfEverySoundOnAllVoicesOverTheMusicNeverReachesFullScale) {
-  WebMixer mixer(kRate);
-  for (int index = 0; index < SoundBank::kSoundCount; ++index) mixer.setSample(index, sine(kRate, 440));
-  mixer.setMusic(sine(kRate, 440));
-  for (int play = 0; play < 4; ++play)
-    for (int index = 0; index < SoundBank::kSoundCount; ++index) mixer.play(index);
-  // Every copy in phase: about 80 times full scale before the limiter.
-  const float peak = peakOf(mixed(mixer, kRate / 2));
-  EXPECT_LT(peak, 32767.0f / 32768.0f) << "the storm reaches full scale, even as 16 bits: it clips";
-  EXPECT_GT(peak, MixLimiter::kThreshold) << "the storm was barely heard";
+  for (int blockFrames : kBlockSizes) {
+    SCOPED_TRACE(blockFrames);
+    WebMixer mixer(kRate);
+    for (int index = 0; index < SoundBank::kSoundCount; ++index) mixer.setSample(index, sine(kRate, 440));
+    mixer.setMusic(sine(kRate, 440));
+    for (int play = 0; play < 4; ++play)
+      for (int index = 0; index < SoundBank::kSoundCount; ++index) mixer.play(index);
+    // Every copy in phase: about 80 times full scale before the limiter.
+    const float peak = peakOf(mixed(mixer, kRate / 2, blockFrames));
+    EXPECT_LT(peak, 32767.0f / 32768.0f) << "the storm reaches full scale, even as 16 bits: it clips";
+    EXPECT_GT(peak, MixLimiter::kThreshold) << "the storm was barely heard";
+  }
 }
 
 TEST(WebMixerTest, NothingSoundsUnloadedOrOutsideTheBankAndMixingAllocatesNothing) {
@@ -180,7 +224,8 @@
   mixer.setMusic(sine(kRate, 440));
   std::vector<float> block(kSides * kBlockFrames);
   const long before = allocations;
-  for (int round = 0; round < 10; ++round) mixer.mix(block.data(), kBlockFrames);
+  for (int round = 0; round < 10; ++round)
+    for (int blockFrames : kBlockSizes) mixer.mix(block.data(), blockFrames);
   EXPECT_EQ(allocations, before) << "the mix allocates while the page waits for its block";
   EXPECT_GT(peakOf(block), 0.0f);
 }
